Calls made through XmppChatBlocService hand the peer or conversation address to the service exactly as the caller spelled it. Two spellings of one address can therefore act as two different chats: a chat opened under one spelling may not match a read mark, a deletion or an archive lookup made under another. Calls that take the target peer or conversation as a text argument should act on its normalized form. Text that has no normalized form should still go through as given, clearing the active conversation should still work, and the origin details of a forwarded message should stay untouched.

The adapter takes the target of a call as a plain QString, named peer, jid, to or target, and passes it on without looking at it. flushPendingForPeer, editMessage, deleteConversation and fanoutRead move the string straight into the call behind them. subscribePresence, sendChatState and markRead pass it as an ordinary argument. In none of these places is the spelling of the address brought to a common form first.

That matters because these calls go to different parts of the service. The active conversation goes to the archive sync, the tail timestamp comes from the dispatcher, conversation deletions go to the deletion sync, and read marks have their own object. These parts probably look conversations up by comparing strings. If one call says Peer@Host and another says peer@host, the calls can miss each other, although the user means one chat.

Whether some of those parts normalize for themselves still has to be checked. Even if some do, the adapter gives no guarantee of its own, and a caller has to remember to normalize before each call. The adapter is the one point that these calls share on their way to the service, so a single rule there gives the parts behind it the same string whatever the caller typed.

The tool for this already exists as XmppService::normalizeJid. I do not want a second set of address rules here, such as lowercasing or cutting text by hand, because it would sooner or later disagree with the service. The new helper, conversationAddress, only asks the service and decides what to do with the answer. It sits in an unnamed namespace, so the class declaration stays as it is.

The one decision in the helper is what happens when normalizeJid returns an empty string, which I take as its way of saying that the text is not a usable address. The helper then returns the text as the caller gave it. Passing the empty result on would be worse, because a deletion or a send would then reach the service with no target at all. With the fallback, the receiving part sees what it sees today and deals with it in its own way.

Take archiveTailTsFor with jid equal to Peer@Host, and suppose the normal form is peer@host. Today the dispatcher is asked about Peer@Host, and if its data is kept under peer@host, the answer is probably an empty optional. ChatBloc::syncAnchor then has to rely on its other candidates. With the new lines the dispatcher is asked about peer@host and can return the timestamp it holds. If the caller already passes peer@host, normalizing it should give peer@host again, so the question does not change.

As a second example, take deleteConversation with a text that normalizeJid turns into an empty string, for instance not an address. Today the deletion sync receives not an address. With the new lines the helper sees the empty result and returns its own parameter, so the deletion sync receives not an address again. An empty input also stays empty, because both the normalized text and the original text are then empty.

setActiveConversation needs separate care because its argument is optional. An empty optional means that no chat is open, and that must not turn into an optional that holds an empty string. So the address is normalized only when has_value is true, and otherwise jid goes to the archive sync untouched. When there is a value, it is moved out into the helper and the result is assigned back, which is safe because the optional stays engaged in between.

For the functions that return tasks, I keep the present shape: they are plain functions that return the inner task. Turning them into coroutines only to normalize a string would add another frame and could change when the work starts. The helper runs synchronously while the arguments are prepared, and the inner function gets its address as an rvalue, just as it gets one from std::move today. The comment in editMessage says that the arguments are moved straight into the call, which is no longer true of peer, so it has to be reworded.

forwardMessage takes two texts that could be mistaken for the same thing. target is the chat that receives the message, so it is normalized. fromChat and fromName describe where the message comes from and probably end up in front of a reader or in the forwarded content, so they stay as given. The same restraint applies to the ChatMessage that deleteMessage and forwardMessage receive. It is a record that the caller already holds, and rewriting its fields here would make it differ from the caller's copy.

I include sendMessage, sendChatState and subscribePresence, although they send something out and do not only look something up. A message and the chat state that goes with it should name the same peer, otherwise the typing state could belong to a different address than the text. One thing to check is whether normalizeJid drops a resource from an address. The parameters stand for the peer of a conversation, so callers probably pass addresses without a resource already, but a caller that aims at one device on purpose would notice the difference.

Another point to check is data saved earlier under a spelling that is not normalized. A deletion asked for under such a spelling now reaches deleteConversation or reconcileLocalDeletion in its normal form. I expect stored conversations to use that form already, since the service owns the normalization, but it deserves a look before relying on it. Trying both spellings from the adapter would be the wrong answer, because a single deletion could then start two pieces of work.

An alternative is to normalize in ChatBloc, where the addresses come from. That would leave any other user of the interface with the same trap, and the rule would have to be repeated at each call. Another is to normalize inside each part of the service, which spreads one decision over the archive sync, the dispatcher, the deletion sync and the read marks. The adapter needs only one small function, and the cost is one extra normalizeJid call per request, which should be small next to the work that follows.

A test should open a conversation under a mixed spelling and check that the archive sync holds the normalized address. It should then pass an empty optional and check that no conversation is active. Reading archiveTailTsFor under two spellings of one address should give the same result, and the same pair of spellings can drive markRead. A further case should send text without a normal form and check that it arrives unchanged, and a forward should show that target is normalized while fromChat keeps its spelling.

@@ -5,6 +5,10 @@
  * signals are passed on as the interface's own. The adapter keeps no chat state, so an answer
  * reflects the service at the moment of the call. Tasks are handed back as they come, and the
  * caller awaits them.
+ *
+ * The address of a peer or conversation that comes as a text argument is normalized here, so the
+ * parts of the service see one spelling of it, whatever the caller wrote. What a ChatMessage or an
+ * ArchiveHistoryRequest carries is passed on as it is.
  */
 #include "varnel/core/chat/chat_bloc_service.h"
 
@@ -17,6 +21,25 @@
 
 namespace varnel {
 
+namespace {
+
+// Brings the address of a peer or conversation to the form that XmppService::normalizeJid gives.
+// The parts behind the service may compare addresses as plain strings, so two spellings of one
+// address have to become one string before they get there.
+//
+// Text without a normal form is returned as it was given. The part that receives it then decides
+// what to do with it, and no empty address takes the place of what the caller wrote.
+QString conversationAddress(XmppService &service, QString jid)
+{
+    QString normalized = service.normalizeJid(jid);
+    if (normalized.isEmpty()) {
+        return jid;
+    }
+    return normalized;
+}
+
+} // namespace
+
 // The service is held by reference and not owned, so it has to outlive this object.
 XmppChatBlocService::XmppChatBlocService(XmppService &service, QObject *parent)
     : ChatBlocService(parent), service_(service)
@@ -71,7 +94,8 @@
     // out as an ordinary one.
     SendOptions options;
     options.replyToStanzaId = std::move(replyToStanzaId);
-    return service_.sendMessage(std::move(to), std::move(body), std::move(options));
+    return service_.sendMessage(conversationAddress(service_, std::move(to)), std::move(body),
+                                std::move(options));
 }
 
 void XmppChatBlocService::resendMessage(ChatMessage message)
@@ -81,55 +105,66 @@
 
 void XmppChatBlocService::flushPendingForPeer(QString peer)
 {
-    service_.flushPendingForPeer(std::move(peer));
+    service_.flushPendingForPeer(conversationAddress(service_, std::move(peer)));
 }
 
 QCoro::Task<> XmppChatBlocService::editMessage(QString peer, QString newBody, QString targetId, QString localId)
 {
-    // This is a plain function that returns the inner task, not a coroutine. The arguments are
-    // moved straight into the call, and a failure inside the task reaches whoever awaits it.
-    return service_.messageOperations().editMessage(std::move(peer), std::move(newBody), std::move(targetId),
+    // This is a plain function that returns the inner task, not a coroutine. The peer is normalized
+    // before the inner call is made, and the other arguments are moved straight into it. A failure
+    // inside the task reaches whoever awaits it.
+    return service_.messageOperations().editMessage(conversationAddress(service_, std::move(peer)),
+                                                    std::move(newBody), std::move(targetId),
                                                     std::move(localId));
 }
 
 QCoro::Task<ChatMessage> XmppChatBlocService::deleteMessage(QString peer, ChatMessage message)
 {
-    return service_.messageOperations().deleteMessage(std::move(peer), std::move(message));
+    // Only the peer is normalized. The message is the caller's record and keeps its fields.
+    return service_.messageOperations().deleteMessage(conversationAddress(service_, std::move(peer)),
+                                                      std::move(message));
 }
 
 void XmppChatBlocService::sendReaction(QString peer, QString messageId, QStringList emojis, qint64 madeAt)
 {
     // madeAt is passed on unchanged, so the time of the reaction is the caller's choice.
-    service_.messageOperations().sendReaction(std::move(peer), std::move(messageId), std::move(emojis), madeAt);
+    service_.messageOperations().sendReaction(conversationAddress(service_, std::move(peer)),
+                                              std::move(messageId), std::move(emojis), madeAt);
 }
 
 QCoro::Task<ChatMessage> XmppChatBlocService::forwardMessage(QString target, ChatMessage message, QString body,
                                                              QString comment, QString fromChat, QString fromName)
 {
-    return service_.messageOperations().forwardMessage(std::move(target), std::move(message), std::move(body),
-                                                       std::move(comment), std::move(fromChat), std::move(fromName));
+    // target is the chat that receives the message, so it is normalized. fromChat and fromName
+    // only describe where the message comes from and are passed on as given.
+    return service_.messageOperations().forwardMessage(conversationAddress(service_, std::move(target)),
+                                                       std::move(message), std::move(body),
+                                                       std::move(comment), std::move(fromChat),
+                                                       std::move(fromName));
 }
 
 QCoro::Task<> XmppChatBlocService::deleteConversation(QString jid)
 {
-    return service_.deletionSync().deleteConversation(std::move(jid));
+    return service_.deletionSync().deleteConversation(conversationAddress(service_, std::move(jid)));
 }
 
 void XmppChatBlocService::subscribePresence(QString jid)
 {
-    service_.subscribePresence(jid);
+    service_.subscribePresence(conversationAddress(service_, std::move(jid)));
 }
 
 void XmppChatBlocService::sendChatState(QString to, QString state)
 {
-    service_.sendChatState(to, state);
+    // Normalized in the same way as in sendMessage, so that the state and the message it belongs
+    // to name the same peer.
+    service_.sendChatState(conversationAddress(service_, std::move(to)), state);
 }
 
 QCoro::Task<bool> XmppChatBlocService::peerHasE2eDevice(QString jid, bool refresh)
 {
     // The caller decides through refresh how the device question is asked; nothing is remembered
     // here between calls.
-    return service_.e2e().peerHasDevice(std::move(jid), refresh);
+    return service_.e2e().peerHasDevice(conversationAddress(service_, std::move(jid)), refresh);
 }
 
 QCoro::Task<> XmppChatBlocService::ingestPushInbox()
@@ -140,6 +175,10 @@
 void XmppChatBlocService::setActiveConversation(std::optional<QString> jid)
 {
     // An empty value means that no chat is open, which is what ChatBloc::closeChat passes.
+    // It has to stay empty on the way, so only an address that is there gets normalized.
+    if (jid.has_value()) {
+        jid = conversationAddress(service_, std::move(*jid));
+    }
     service_.archiveSync().setActiveConversation(std::move(jid));
 }
 
@@ -159,23 +198,24 @@
 {
     // Answered by the inbound dispatcher rather than the archive sync. The result may be empty,
     // and ChatBloc::syncAnchor then relies on its other candidates.
-    return service_.dispatcher().archiveTailTsFor(jid);
+    return service_.dispatcher().archiveTailTsFor(conversationAddress(service_, jid));
 }
 
 QCoro::Task<> XmppChatBlocService::reconcileLocalDeletion(QString jid)
 {
-    return service_.deletionSync().reconcileLocalDeletion(std::move(jid));
+    return service_.deletionSync().reconcileLocalDeletion(conversationAddress(service_, std::move(jid)));
 }
 
 void XmppChatBlocService::markRead(QString peer, QString messageId)
 {
     // Returns nothing to wait for, unlike fanoutRead below, whose task the caller has to run.
-    service_.readMarks().markRead(peer, messageId);
+    // Both normalize the peer, so a mark and its fanout concern the same conversation.
+    service_.readMarks().markRead(conversationAddress(service_, std::move(peer)), messageId);
 }
 
 QCoro::Task<> XmppChatBlocService::fanoutRead(QString peer)
 {
-    return service_.readMarks().fanoutRead(std::move(peer));
+    return service_.readMarks().fanoutRead(conversationAddress(service_, std::move(peer)));
 }
 
 } // namespace varnel
